The ELF section reader spells out its byte handling by hand. The range check exists twice, once in ReadElfSection and once in WhyNotLoadable, and only one copy explains why it is written as a subtraction. The ELF magic comparison is also repeated. The section-name lookup mixes raw pointers, a remaining-length count and strnlen, which is not standard C++. This makes the code harder to review than its job warrants. Please make both functions say plainly what they check and read, with each shared rule stated once. Results and message texts must stay exactly as they are.

Both functions answer questions about an ELF file from its bytes, and both depend on small rules that are written out in place. ReadElfSection defines a lambda called fits that tests an offset and a size against file.size(). WhyNotLoadable defines another lambda with the same name and the same logic, this time against its local size. The comment explaining why the test subtracts instead of adding stands only above the first lambda, so someone reading WhyNotLoadable meets the same expression with no reason given.

The section lookup is the most awkward part. It skips a header whose sh_name is outside the table, forms a char pointer from three added terms, computes room as the bytes left in the table, and then compares strnlen(name, room) with room to learn whether a terminating zero exists. Only after that does it compare the name. The idea is simple, namely to take the string at this offset if it ends inside the table, but a reader has to reassemble it from four statements.

There is also a portability point. strnlen comes from POSIX and is not part of the C++ standard library, even though this code calls it unqualified on the strength of including cstring. The file needs elf.h anyway, so this breaks nothing on the platforms it targets, but std::string_view expresses the same bounded search with standard means. std::optional is already the return type of both functions, so I assume C++17 and string_view is available.

I put the shared rules into the anonymous namespace, next to kOwnMachine. Fits takes the offset, the length and the size of the whole, and carries the overflow explanation with it. HasElfMagic holds the comparison against ELFMAG. ReadInto wraps the stream read with its cast to char pointer. StringAt takes the table as a string_view and an offset, and returns either the terminated string or nothing.

I considered keeping a lambda in each function that captures its own size, since the calls would then be one argument shorter. That would still leave two definitions of one rule, which is the thing I want to remove. The price of a free function is three parameters of the same type, which can be swapped by mistake. I keep the order offset, length, size at every call, so the quantity being measured against always comes last.

For the section headers I replace the header lambda, which copies one entry per call by computing its address, with a vector of Elf64_Shdr filled by a single memcpy. Casting the file bytes directly to an Elf64_Shdr pointer would avoid the copy, but e_shoff comes from the file and need not be aligned for that type, so copying remains the right approach. The vector is allocated only after Fits has accepted the whole table, so it is never larger than the file itself. Its cost is small, because e_shnum is a 16-bit count.

With the headers in a vector, the index loop becomes a range-based for, and the name table is simply headers[eh.e_shstrndx]. That index is safe because the earlier condition already rejects an e_shstrndx that is not below e_shnum. The same condition means the vector has at least one element whenever execution gets that far, so the memcpy never works on an empty vector.

Take a name table of 18 bytes holding a zero, .text, a zero, .lw_module and a final zero, and a header whose sh_name is 7. Today room is 11 and strnlen gives 10, so the name counts as terminated and is compared with the requested section. With StringAt, the rest of the table from offset 7 is 11 characters long, find locates the zero at position 10, and the result is the ten characters of .lw_module. A request for .lw_module matches in both cases.

Now drop the final zero, so that sh_size is 17. Today room is 10 and strnlen also gives 10, so the header is skipped. StringAt finds no zero and returns nothing, and an empty optional compares unequal to any section, so the header is skipped as well. An sh_name of 17 or more is skipped today by the first test in the loop, and StringAt covers that with its own offset test. An empty name that is properly terminated still yields an empty string and not an absent one, so that distinction survives too.

In WhyNotLoadable the order of conditions matters. The first read asks for the smaller of size and sizeof eh, so a short file does not make the read fail, and a file shorter than the magic is then reported as not an ELF file. I keep that length as an explicit argument to ReadInto, and the size < SELFMAG test stays ahead of the magic comparison. The program header read takes the whole Elf64_Phdr, which is the default length, and a failure there still gives the text cannot be read.

The returned bytes are built today from two iterator additions, each with a cast to std::ptrdiff_t. A pointer to the first byte and that pointer plus sh_size say the same without the casts. A section with sh_size zero still gives an empty vector and not an absent result. The rule that the first matching header decides, including the refusal of SHT_NOBITS, stays where it is.

Callers need no attention, because both signatures are untouched. The host reads the plug-in module and resource sections through ReadElfSection, and library_posix.cpp treats any text from WhyNotLoadable as a refusal. The contract test already reads .lw_module and .lw_resources. Useful extra tests would write small files that pin down a name without its terminating zero, a name offset equal to the table size, a SHT_NOBITS match, an empty section, and for WhyNotLoadable a three-byte file and one holding only the magic.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string_view>
 
 namespace lw::host {
 namespace {
@@ -28,6 +30,36 @@
 #error "name this machine's ELF e_machine here"
 #endif
 
+// Whether length bytes starting at offset lie within size bytes. This is written as a subtraction
+// after testing offset, so offset + length never overflows: offset 100 with a length near 2^64
+// would wrap in a sum and seem to fit.
+constexpr bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Whether the header starts with the ELF magic.
+bool HasElfMagic(const Elf64_Ehdr& eh) {
+  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Reads the next length bytes of the stream into the start of value, by default the whole of it.
+// False when the stream does not give them all.
+template <typename T>
+bool ReadInto(std::istream& in, T& value, std::uint64_t length = sizeof(T)) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(&value), static_cast<std::streamsize>(length)));
+}
+
+// The zero-terminated string that starts at offset in table, or nothing when offset lies outside
+// the table or no zero follows inside it.
+std::optional<std::string_view> StringAt(std::string_view table, std::uint64_t offset) {
+  if (offset >= table.size()) return std::nullopt;
+  const std::string_view rest = table.substr(offset);
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& path,
@@ -35,40 +67,33 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  // This is written as a subtraction after testing offset, so offset + size never overflows:
-  // offset 100 with a size near 2^64 would wrap in a sum and seem to fit.
-  auto fits = [&](std::uint64_t offset, std::uint64_t size) {
-    return offset <= file.size() && size <= file.size() - offset;
-  };
   Elf64_Ehdr eh;
-  if (!fits(0, sizeof eh)) return std::nullopt;
+  if (!Fits(0, sizeof eh, file.size())) return std::nullopt;
   std::memcpy(&eh, file.data(), sizeof eh);
   // e_shstrndx must name an existing header, since its section holds every section's name.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+  if (!HasElfMagic(eh) || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
     return std::nullopt;
   // e_shnum is widened before multiplying, so a count of 65535 cannot overflow.
-  if (!fits(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) return std::nullopt;
-  auto header = [&](unsigned i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-    return sh;
-  };
-  const Elf64_Shdr names = header(eh.e_shstrndx);
-  if (!fits(names.sh_offset, names.sh_size)) return std::nullopt;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sh = header(i);
-    if (sh.sh_name >= names.sh_size) continue;
-    const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + sh.sh_name);
-    const std::size_t room = names.sh_size - sh.sh_name;
+  const std::uint64_t headerBytes = std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr);
+  if (!Fits(eh.e_shoff, headerBytes, file.size())) return std::nullopt;
+  // The headers are copied out, since e_shoff need not be aligned for an Elf64_Shdr.
+  std::vector<Elf64_Shdr> headers(eh.e_shnum);
+  std::memcpy(headers.data(), file.data() + eh.e_shoff, headerBytes);
+  const Elf64_Shdr& nameTable = headers[eh.e_shstrndx];
+  if (!Fits(nameTable.sh_offset, nameTable.sh_size, file.size())) return std::nullopt;
+  const std::string_view names(reinterpret_cast<const char*>(file.data() + nameTable.sh_offset),
+                               nameTable.sh_size);
+  for (const Elf64_Shdr& sh : headers) {
     // A name with no terminating zero inside the string table is skipped, so the comparison never
     // reads past the table.
-    if (strnlen(name, room) == room || section != name) continue;
+    if (StringAt(names, sh.sh_name) != section) continue;
     // The first header whose name matches decides the result: a SHT_NOBITS section has no bytes in
     // the file, so it gives nothing.
-    if (sh.sh_type == SHT_NOBITS || !fits(sh.sh_offset, sh.sh_size)) return std::nullopt;
-    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset),
-                                     file.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset + sh.sh_size));
+    if (sh.sh_type == SHT_NOBITS || !Fits(sh.sh_offset, sh.sh_size, file.size()))
+      return std::nullopt;
+    const std::uint8_t* first = file.data() + sh.sh_offset;
+    return std::vector<std::uint8_t>(first, first + sh.sh_size);
   }
   return std::nullopt;
 }
@@ -79,15 +104,12 @@
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(in.tellg());
   in.seekg(0);
-  auto fits = [&](std::uint64_t offset, std::uint64_t length) {
-    return offset <= size && length <= size - offset;
-  };
   Elf64_Ehdr eh{};
   // Only as many bytes as the file holds are asked for, so the read succeeds even on a short file.
   // A file shorter than the magic counts as not ELF, and one with the magic but no whole header
   // counts as cut short.
-  if (!in.read(reinterpret_cast<char*>(&eh), std::min<std::uint64_t>(size, sizeof eh)) ||
-      size < SELFMAG || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+  if (!ReadInto(in, eh, std::min<std::uint64_t>(size, sizeof eh)) || size < SELFMAG ||
+      !HasElfMagic(eh))
     return "not an ELF file";
   if (size < sizeof eh) return "cut short (" + std::to_string(size) + " bytes, no whole ELF header)";
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -97,7 +119,7 @@
            std::to_string(kOwnMachine) + ")";
   if (eh.e_type != ET_DYN) return "not a shared library";
   if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
-      !fits(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr)))
+      !Fits(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), size))
     return "cut short (" + std::to_string(size) + " bytes: its program headers are missing)";
   // Every segment the loader maps must lie within the file: a mapping past the end of
   // the file faults (SIGBUS) the first time it is touched.
@@ -105,7 +127,7 @@
   in.seekg(static_cast<std::streamoff>(eh.e_phoff));
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
-    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return "cannot be read";
+    if (!ReadInto(in, ph)) return "cannot be read";
     if (ph.p_type == PT_LOAD || ph.p_type == PT_DYNAMIC)
       needed = std::max(needed, ph.p_offset + ph.p_filesz);
   }
